On one agent link, datagrams that reach the device before the UDP session's answer is read share a single early buffer that drops its oldest entry when full. Traffic still arriving for a closed session, or for another busy flow, can therefore push out the first datagrams of a session being opened, and end-to-end tests lose payloads for no visible reason. Such traffic must not displace a quieter opening session's datagrams. A session should also receive its early datagrams before later ones. Destroying or assigning over a session must release its own flow registration, and only its own.

The early buffer exists because the answer to open_udp travels on a stream while datagrams travel on their own, so a session's first datagrams can arrive before its flow id is registered. Today Flows keeps them in one deque, early, for all unknown flow ids together. The dispatch loop appends to it and pops from the front while it holds more than kEarlyLimit, which is 256. The deque takes no account of which flow a datagram belongs to.

That matters because not every unknown flow id belongs to a session being opened. The UdpSession destructor erases its inbox entry, and its comment says that later datagrams for that flow id go to the early buffer. An agent probably keeps sending for a moment after the device drops a session, so these late datagrams are ordinary traffic. No session is likely to claim them, yet they compete on equal terms with datagrams that open_udp is about to collect.

Take flow 7, just closed, and flow 8, whose answer is still on its way. Three datagrams for flow 8 arrive, then 256 for flow 7. Under the present lines the deque reaches 256 after 253 of flow 7's datagrams, and the last three each push out the front entry, which is one of flow 8's. When open_udp registers flow 8 it finds nothing, while 256 datagrams for a closed session are still held.

The buffer therefore has to be organised by flow id, and it has to know which ids were closed. I keep the total of 256, so the number of parked datagrams stays bounded as before, and change only the choice of what is dropped. A closed flow loses a datagram first. Among flows of the same standing, the one with the most waiting loses its oldest. On a tie, the flow whose oldest datagram arrived earliest loses it, which needs an arrival number on each parked datagram.

In the same example, flow 7 is marked closed when its first late datagram is parked. Each of its last three datagrams takes the count to 257, and each time flow 7 loses its own oldest. The buffer ends with 253 datagrams for flow 7 and all three for flow 8, which open_udp then delivers. If flow 7 were instead another session still being opened, the result would be the same, because its queue is the longer one.

For a single unknown flow nothing changes: 300 datagrams still leave the newest 256. If 257 different flows have one datagram each and none is closed, all queue lengths are equal, so the earliest arrival goes, exactly as it does now. The policy departs from the present one only when flows really compete.

Simply discarding every datagram of a closed flow id would be shorter, and I considered it. However, nothing here tells me that an agent never gives the same id to a later session, and in that case discarding would lose the new session's early datagrams, which today are kept. Dropping them first under pressure solves the crowding without that risk. A separate limit per flow is another option, but it would either shrink what one flow may park today or raise the total.

Remembering closed ids needs a bound of its own, since a long-lived link may open and close many sessions. I keep the latest 256 in a small deque, closed_, and search it only when a flow id gets its first parked datagram. An id that has been forgotten is treated like any other unknown flow, and the longest-queue rule still limits the harm it can do. Registering an id again removes it from closed_.

There is a related ordering weakness in open_udp. It publishes the inbox under the flows lock and delivers the early datagrams after releasing it. If the dispatch loop runs on another thread, it can find the new inbox in between and deliver a live datagram ahead of the early ones. Delivering the early datagrams into the inbox before it is entered in the table closes that window, because until then route keeps waiting for the lock.

This means that the flows lock is held while deliver works on the inbox, and deliver probably takes the inbox's own mutex. The present dispatch code comments that the two mutexes are never held together, so the order deserves care. At that moment only add has the inbox, so nobody can contend for its mutex. No Flows function is entered with an inbox mutex held by these lines, so there is no reverse order to deadlock against. The end of the connection still marks live inboxes after the flows lock is released.

Since closing a flow now carries meaning, every way of ending a session has to report it. The move assignment operator is defaulted, so assigning over an open session replaces link_ and sid_ without erasing the old id, and its table entry stays behind with an expired pointer. Late datagrams for it would then never count as belonging to a closed flow. I write the operator out so that it first releases the old registration and then moves the members in declaration order.

The destructor has the opposite fault: it erases by sid_ alone. If a later session was registered under the same id while the earlier one still lived, destroying the earlier one removes the later one's inbox. Passing the inbox along and comparing it with the registered one avoids that. The comparison is safe because the session still holds inbox_ while it asks.

All of this state has invariants, such as the count matching the queues and no parked flow having an empty queue. Spreading them over open_udp, the destructor and the dispatch loop invites mistakes, so I make them member functions of Flows with private data. Flows is defined in this file and the header only declares its name, so the public interface stays as it is. The dispatch loop then only reads, decodes, routes and delivers.

Tests should pin down the example with a closed flow, and its variant with two sessions opening at once. They should also check that one flow alone keeps its newest 256 early datagrams, and that the first receive calls return early payloads ahead of live ones. Two more cases are worth having: assigning over a session releases its id, and destroying an older session leaves a newer one with the same id receiving. Existing users of open_udp call it and receive as before.

@@ -5,13 +5,15 @@
  * agent and device ids fixed at construction. UDP sessions on one AgentLink share a single
  * dispatch coroutine, started by the first open_udp, that routes datagrams by flow id into
  * per-session inboxes held weakly in the shared Flows table. Datagrams for flow ids not yet
- * registered wait in a bounded early buffer until open_udp claims them. forward accepts local TCP
- * clients and relays each over its own opened stream.
+ * registered wait in a bounded early buffer until open_udp claims them. When that buffer is full,
+ * flows of closed sessions lose datagrams first, then the flow with the most waiting. forward
+ * accepts local TCP clients and relays each over its own opened stream.
  */
 #include "testing/device/device.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
@@ -38,9 +40,13 @@
 
 // Payloads a session keeps for a reader that lags, oldest dropped first (as the agent does).
 constexpr size_t kInboxLimit = 1024;
-// Datagrams kept for a flow id whose answer has not been read yet: datagrams and the stream
-// that carries the answer travel independently, so a session's first datagrams may come first.
+// Datagrams kept, over all flow ids, for sessions whose answer has not been read yet: datagrams
+// and the stream that carries the answer travel independently, so a session's first datagrams may
+// come first.
 constexpr size_t kEarlyLimit = 256;
+// Flow ids of closed sessions remembered, latest first to stay, to tell their late datagrams from
+// those of a session being opened.
+constexpr size_t kClosedLimit = 256;
 
 // Views the bytes as text without copying, so the view is only valid while the bytes live; open()
 // copies it into a string before decoding.
@@ -125,15 +131,41 @@
   bool ended = false;  // the connection's datagrams stopped
 };
 
-// Shared by the link, its sessions and the dispatch loop. Inboxes are held weakly so a dropped
-// session does not keep one alive. loop_started keeps the loop to one per link, and ended is
-// copied into inboxes registered after the datagrams stop.
+// Shared by the link, its sessions and the dispatch loop; each public function takes the lock
+// itself. Inboxes are held weakly so a dropped session does not keep one alive.
 struct AgentLink::Flows {
-  std::mutex mutex;
-  std::map<uint64_t, std::weak_ptr<FlowInbox>> inboxes;
-  std::deque<std::vector<uint8_t>> early;  // for flow ids without an inbox, oldest first
-  bool loop_started = false;
-  bool ended = false;
+  // True for exactly one caller, which then starts the link's dispatch loop.
+  bool claim_loop();
+  // Registers a session and returns its inbox, already holding the flow's early datagrams.
+  std::shared_ptr<FlowInbox> add(uint64_t sid);
+  // Ends the registration of `inbox`; does nothing when `sid` belongs to another inbox by now.
+  void remove(uint64_t sid, const std::shared_ptr<FlowInbox>& inbox);
+  // The inbox that takes the datagram, or null after parking it (`datagram` is then moved from).
+  std::shared_ptr<FlowInbox> route(uint64_t sid, std::vector<uint8_t>& datagram);
+  // The connection's datagrams stopped: tells every live inbox and those registered later.
+  void end();
+
+ private:
+  struct EarlyDatagram {
+    uint64_t arrival;  // orders datagrams across flows
+    std::vector<uint8_t> bytes;
+  };
+  struct EarlyFlow {
+    std::deque<EarlyDatagram> waiting;  // oldest first, not empty while the flow is in early_
+    bool closed = false;                // the flow id belonged to a session closed lately
+  };
+
+  // Makes room in the early buffer; called with the lock held and early_ not empty.
+  void drop_one_early();
+
+  std::mutex mutex_;
+  std::map<uint64_t, std::weak_ptr<FlowInbox>> inboxes_;
+  std::map<uint64_t, EarlyFlow> early_;  // flow ids without an inbox
+  size_t early_count_ = 0;               // datagrams in early_, over all flows
+  uint64_t arrivals_ = 0;
+  std::deque<uint64_t> closed_;  // flow ids of closed sessions, oldest first
+  bool loop_started_ = false;
+  bool ended_ = false;
 };
 
 namespace {
@@ -164,19 +196,108 @@
 
 }  // namespace
 
+bool AgentLink::Flows::claim_loop() {
+  std::lock_guard lock(mutex_);
+  return !std::exchange(loop_started_, true);
+}
+
+// The early datagrams go in before the inbox is entered in the table, so the dispatch loop cannot
+// put a later datagram ahead of them. Nobody else has the inbox yet, so taking its mutex under the
+// flows lock cannot block.
+std::shared_ptr<FlowInbox> AgentLink::Flows::add(uint64_t sid) {
+  auto inbox = std::make_shared<FlowInbox>();
+  std::lock_guard lock(mutex_);
+  // A session opened after the datagrams stopped reports the end instead of waiting forever.
+  inbox->ended = ended_;
+  if (auto flow = early_.extract(sid)) {
+    early_count_ -= flow.mapped().waiting.size();
+    // The decode is not checked here because the dispatcher parks only datagrams that already
+    // decoded.
+    for (const auto& d : flow.mapped().waiting) deliver(*inbox, *udp::decode_datagram(d.bytes));
+  }
+  std::erase(closed_, sid);
+  inboxes_[sid] = inbox;
+  return inbox;
+}
+
+void AgentLink::Flows::remove(uint64_t sid, const std::shared_ptr<FlowInbox>& inbox) {
+  std::lock_guard lock(mutex_);
+  auto it = inboxes_.find(sid);
+  if (it == inboxes_.end() || it->second.lock() != inbox) return;
+  inboxes_.erase(it);
+  closed_.push_back(sid);
+  if (closed_.size() > kClosedLimit) closed_.pop_front();
+}
+
+std::shared_ptr<FlowInbox> AgentLink::Flows::route(uint64_t sid, std::vector<uint8_t>& datagram) {
+  std::lock_guard lock(mutex_);
+  if (auto it = inboxes_.find(sid); it != inboxes_.end()) {
+    if (auto inbox = it->second.lock()) return inbox;
+  }
+  auto [flow, fresh] = early_.try_emplace(sid);
+  if (fresh) flow->second.closed = std::find(closed_.begin(), closed_.end(), sid) != closed_.end();
+  flow->second.waiting.push_back({arrivals_++, std::move(datagram)});
+  if (++early_count_ > kEarlyLimit) drop_one_early();
+  return nullptr;
+}
+
+// A closed session's flow gives way first, then the flow with the most datagrams waiting, then the
+// one whose oldest datagram came first. The chosen flow loses its oldest datagram.
+void AgentLink::Flows::drop_one_early() {
+  auto keep_first = [](const auto& a, const auto& b) {
+    const EarlyFlow& x = a.second;
+    const EarlyFlow& y = b.second;
+    if (x.closed != y.closed) return y.closed;
+    if (x.waiting.size() != y.waiting.size()) return x.waiting.size() < y.waiting.size();
+    return x.waiting.front().arrival > y.waiting.front().arrival;
+  };
+  auto victim = std::max_element(early_.begin(), early_.end(), keep_first);
+  victim->second.waiting.pop_front();
+  if (victim->second.waiting.empty()) early_.erase(victim);
+  --early_count_;
+}
+
+// Live inboxes are collected under the flows lock but marked under their own locks afterwards, so
+// a session busy with its inbox does not hold up the table.
+void AgentLink::Flows::end() {
+  std::vector<std::shared_ptr<FlowInbox>> live;
+  {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (auto& [sid, weak] : inboxes_)
+      if (auto inbox = weak.lock()) live.push_back(std::move(inbox));
+  }
+  for (auto& inbox : live) {
+    {
+      std::lock_guard lock(inbox->mutex);
+      inbox->ended = true;
+    }
+    inbox->changed.notify_all();
+  }
+}
+
 UdpSession::UdpSession(std::shared_ptr<AgentLink> link, uint64_t sid, p2p::BiStream control,
                        std::shared_ptr<FlowInbox> inbox)
     : link_(std::move(link)), sid_(sid), control_(std::move(control)), inbox_(std::move(inbox)) {}
 
 UdpSession::UdpSession(UdpSession&&) noexcept = default;
-UdpSession& UdpSession::operator=(UdpSession&&) noexcept = default;
-
-// A moved-from session has no link and does nothing. Otherwise, erasing the entry sends later
-// datagrams for this flow id to the early buffer.
+
+// The session assigned over ends here, so its flow is released as the destructor would do it.
+UdpSession& UdpSession::operator=(UdpSession&& other) noexcept {
+  if (this == &other) return *this;
+  if (link_) link_->flows_->remove(sid_, inbox_);
+  link_ = std::move(other.link_);
+  sid_ = other.sid_;
+  control_ = std::move(other.control_);
+  inbox_ = std::move(other.inbox_);
+  sequence_ = other.sequence_;
+  return *this;
+}
+
+// A moved-from session has no link and does nothing. Otherwise, later datagrams for this flow id
+// go to the early buffer, where they are the first to be dropped.
 UdpSession::~UdpSession() {
-  if (!link_) return;
-  std::lock_guard lock(link_->flows_->mutex);
-  link_->flows_->inboxes.erase(sid_);
+  if (link_) link_->flows_->remove(sid_, inbox_);
 }
 
 // Returns true once sent, false when plan_carry drops the payload, and an error when a send fails.
@@ -287,14 +408,8 @@
 }
 
 asio::awaitable<Result<UdpSession>> AgentLink::open_udp(std::string pass) {
-  bool start_loop = false;
-  {
-    std::lock_guard lock(flows_->mutex);
-    // The exchange under the lock lets exactly one caller see false and spawn the loop.
-    start_loop = !std::exchange(flows_->loop_started, true);
-  }
   // Started before the first session is asked for, so that its first datagrams find the loop.
-  if (start_loop) {
+  if (flows_->claim_loop()) {
     asio::co_spawn(co_await asio::this_coro::executor, dispatch_datagrams(connection_, flows_),
                    asio::detached);
   }
@@ -305,24 +420,7 @@
   // The flow id is what ties datagrams to this session, so a session without one cannot receive.
   if (!opened->answer.sid) co_return fail("the agent answered a UDP session without a flow id");
   uint64_t sid = *opened->answer.sid;
-  auto inbox = std::make_shared<FlowInbox>();
-  std::vector<std::vector<uint8_t>> early;
-  {
-    std::lock_guard lock(flows_->mutex);
-    // A session opened after the datagrams stopped reports the end instead of waiting forever.
-    inbox->ended = flows_->ended;
-    flows_->inboxes[sid] = inbox;
-    std::erase_if(flows_->early, [&](std::vector<uint8_t>& d) {
-      // The decode is not checked here because the dispatcher parks only datagrams that already
-      // decoded.
-      if (udp::decode_datagram(d)->header.flow_id != sid) return false;
-      early.push_back(std::move(d));
-      return true;
-    });
-  }
-  // Early datagrams are delivered outside the flows lock, through the same reassembly path as live
-  // ones.
-  for (const auto& d : early) deliver(*inbox, *udp::decode_datagram(d));
+  auto inbox = flows_->add(sid);
   co_return UdpSession(shared_from_this(), sid, std::move(opened->stream), std::move(inbox));
 }
 
@@ -337,37 +435,10 @@
     if (!datagram) break;
     auto d = udp::decode_datagram(*datagram);
     if (!d) continue;
-    std::shared_ptr<FlowInbox> inbox;
-    {
-      std::lock_guard lock(flows->mutex);
-      auto it = flows->inboxes.find(d->header.flow_id);
-      // A lock that fails means the session is gone but not yet erased. Its datagram is then
-      // parked like an unknown flow's.
-      if (it != flows->inboxes.end()) inbox = it->second.lock();
-      if (!inbox) {
-        flows->early.push_back(std::move(*datagram));
-        while (flows->early.size() > kEarlyLimit) flows->early.pop_front();
-        continue;
-      }
-    }
-    deliver(*inbox, *d);
-  }
-  // Live inboxes are collected under the flows lock but marked under their own locks afterwards,
-  // so the two mutexes are never held together.
-  std::vector<std::shared_ptr<FlowInbox>> inboxes;
-  {
-    std::lock_guard lock(flows->mutex);
-    flows->ended = true;
-    for (auto& [sid, weak] : flows->inboxes)
-      if (auto inbox = weak.lock()) inboxes.push_back(std::move(inbox));
-  }
-  for (auto& inbox : inboxes) {
-    {
-      std::lock_guard lock(inbox->mutex);
-      inbox->ended = true;
-    }
-    inbox->changed.notify_all();
-  }
+    // The payload of `d` points into the datagram, which route leaves alone when it finds an inbox.
+    if (auto inbox = flows->route(d->header.flow_id, *datagram)) deliver(*inbox, *d);
+  }
+  flows->end();
 }
 
 }  // namespace
